The slot frame benchmark times only one look of the game: the result state with every line lit. That figure has no baseline from the game itself, so nobody can tell how much of it is the ordinary screen and how much comes from the effects. Comparing it with the full-surface fill also means dividing two separate results by hand. We want the run to time a frame of the same game waiting idle before its first spin, with the jackpot odometer at rest, and both game frames to report their cost in full-surface fills. The busiest frame must keep its name and its conditions.

The benchmark has two figures today. BM_FullSurfaceFill times a plain fill, and BM_SlotBusiestFrame times the game in ResultShown after MakeBusy has put everything in motion. The second figure is an upper bound, and nothing else in the run shows the same game under less load. If the busiest frame gets slower, I cannot tell whether the ordinary screen or the win effects caused it.

The game already passes through the baseline I want. Start waits until the form reports SlotState::Idle, and only then presses Spin and waits for ResultShown. Stopping at Idle gives a game with the same login, the same media and the same server, and no win on the screen. The difference between the two figures is then what spinning reels, lit lines, cell effects and running counters add.

The measuring loop is bench::BusiestFrame. It default-constructs its game type, then calls Start, MakeBusy, Frame and LitPixels on it, so I cannot pass the wanted state as a constructor argument. The choice has to be part of the type. I therefore turn SlotAtResult into a class template over the held state, SlotHeldAt, and Frame compares the form's state with that same template argument. A static_assert limits the argument to Idle and ResultShown, because Start knows how to reach only those two.

The code also suggests a second class next to SlotAtResult. That would mean either duplicating the staging, serving and opening steps, or moving them into a base class together with the waiting helper and the members. The order of the members matters as well, since the staged game has to close the form and the server before the handler goes away. Two states that differ in one early return and one short branch do not justify that restructuring, so the template is the smaller change.

The idle game needs care with the odometer. Right after setup the jackpot display may still be climbing towards its target, and the first idle frames would then cost more than the later ones. Before each idle frame MakeBusy therefore sets JackpotTarget to JackpotShown, which should leave the odometer nothing to count. The name MakeBusy reads oddly for an idle game, but the shared loop calls it by that name, so I keep it and let its comment explain both cases.

With JackpotShown at 5000, the present MakeBusy always sets JackpotTarget to 1005000, and the odometer keeps turning. Under the new code the ResultShown game still gets 1005000, while the Idle game gets 5000 and returns before any reel, line or effect is touched. The busiest look is therefore prepared exactly as it is now.

The other gap is the unit. Milliseconds depend on the machine, and the fill is there to take that out, but the reader has to do the division. FrameBench.h already offers FillSeconds, which averages 200 fills, and FillRatio, which reports the run's time over iterations times that average. I call both around the loop in one small helper, HeldFrame, that the two game benchmarks share. If a fill took 0.05 ms and a frame 3 ms, the present output would give only the 3 ms, and the new output would add a fill_ratio of 60.

FillSeconds runs before the measuring loop begins, so its fills do not count towards the frame's time. It does repeat for every run the benchmark library makes while it settles on an iteration count, but 200 fills are cheap next to logging a game in to its server. BM_FullSurfaceFill stays as it is, since someone may still want the absolute fill time. BM_SlotBusiestFrame also keeps its name, its unit and its minimum time, so a filter or a saved comparison that uses them still works.

Both frames keep the lower bound of 800 * 600 / 4, which is 120000 lit pixels. The idle screen probably clears it, because the backdrop and the reels should be drawn there too, but this has to be checked against the staged media. I prefer the strict bound to a lower one for Idle, because a frame that draws almost nothing would make a misleading baseline. In that case the run ends in an error and gives no number.

The idle state also has to last for the whole run. The clock is in the benchmark's hand and does not advance between timed frames, which is what already keeps the result's countdown from moving the state on. I expect any idle timeout to follow the same clock, though that still has to be confirmed. If the game does leave Idle, Frame returns false and the benchmark reports that it left the idle state, in the same way as the result case does.

There is no unit test to add, because the benchmark checks itself. A run should pin down that both game frames finish without an error, that each of them reports fill_ratio, and that the idle figure is below the busiest one. The spin result scripted on the server is simply never drawn by the idle game, since that game never presses Spin. The header comment described a single game frame and a fill, so I bring it in line with the three figures.

@@ -1,9 +1,11 @@
 // One frame of Game019 (the library's surface fill, LogicFrame and
 // RenderFrame) at its busiest: every reel spinning over a result with all 20
 // lines lit and their cell effects playing, the win counting into the credits
-// and the jackpot odometer turning. Next to it a full-surface fill in the same
-// run. The game plays against the slot server on a loopback port, with the
-// media of the staged sample installation (<build>/stage, or CASINO_STAGE).
+// and the jackpot odometer turning. Next to it, in the same run, a frame of the
+// game idle before its first spin and a full-surface fill; both game frames
+// also give their time in fills (fill_ratio). The game plays against the slot
+// server on a loopback port, with the media of the staged sample installation
+// (<build>/stage, or CASINO_STAGE).
 #include "Main.h"
 #include "SlotServer.h"
 #include "common/GameBench.h"
@@ -11,9 +13,13 @@
 
 namespace {
 
-// A game logged in to its server and brought to the result of a spin whose
-// fifteen cells all show the same symbol, so every line wins.
-class SlotAtResult {
+// A game logged in to its server and held in the state kHeld: Idle, before the
+// first spin, or ResultShown, the result of a spin whose fifteen cells all show
+// the same symbol, so every line wins.
+template <slot::SlotState kHeld>
+class SlotHeldAt {
+    static_assert(kHeld == slot::SlotState::Idle || kHeld == slot::SlotState::ResultShown);
+
 public:
     bool Start(std::string& error) {
         if (!stage_.Stage("slot_frame_bench", 19, "Source01/Source", true, error)) return false;
@@ -27,6 +33,7 @@
             return false;
         if (!RunUntil([&] { return form_->State() == slot::SlotState::Idle; }))
             return bench::Fail(error, "no setup from the server");
+        if (kHeld == slot::SlotState::Idle) return true;
         form_->PressButton("Spin");
         if (!RunUntil([&] { return form_->State() == slot::SlotState::ResultShown; }))
             return bench::Fail(error, "no spin result");
@@ -35,9 +42,15 @@
         return true;
     }
 
-    // Back to the busiest look before a frame; the clock stands still, so
-    // the result's countdown does not move the state on.
+    // Back to the look to be timed before a frame: the busiest one at the
+    // result, a resting one when idle. The clock stands still, so the result's
+    // countdown does not move the state on.
     void MakeBusy() {
+        if (kHeld == slot::SlotState::Idle) {
+            // Nothing is won yet, but the odometer may still be turning.
+            form_->JackpotTarget = form_->JackpotShown;
+            return;
+        }
         using namespace kit;
         auto& m = form_->Screen.M;
         for (auto* a : m.reelSpin)
@@ -59,7 +72,7 @@
 
     bool Frame() {
         stage_.Step();
-        return form_->State() == slot::SlotState::ResultShown;
+        return form_->State() == kHeld;
     }
 
     size_t LitPixels() const { return stage_.LitPixels(); }
@@ -89,11 +102,24 @@
 }
 BENCHMARK(BM_FullSurfaceFill);
 
+// One frame of the game held at kHeld, and the same time counted in fills.
+template <slot::SlotState kHeld>
+void HeldFrame(benchmark::State& state, const char* leftState) {
+    const double fillSeconds = bench::FillSeconds();
+    // Most of the screen is drawn over; a frame that draws nothing is no figure.
+    bench::BusiestFrame<SlotHeldAt<kHeld>>(state, leftState, 800 * 600 / 4);
+    bench::FillRatio(state, fillSeconds);
+}
+
 void BM_SlotBusiestFrame(benchmark::State& state) {
-    // Most of the screen is drawn over; a frame that draws nothing is no figure.
-    bench::BusiestFrame<SlotAtResult>(state, "the game left the result state during the run",
-                                      800 * 600 / 4);
+    HeldFrame<slot::SlotState::ResultShown>(state, "the game left the result state during the run");
 }
 BENCHMARK(BM_SlotBusiestFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// What the busiest frame is read against: the same screen with nothing won.
+void BM_SlotIdleFrame(benchmark::State& state) {
+    HeldFrame<slot::SlotState::Idle>(state, "the game left the idle state during the run");
+}
+BENCHMARK(BM_SlotIdleFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
